The connection tests verify the signature in the socket URL for a first connect only. After an identity change or a reconnect they look at the manager's current token, but not at what the new URL was signed for, so a stale token, timestamp or key would pass unnoticed. Please have the tests confirm the signed text after an identity change, after a reconnect under a new identity, and when the signing keys appear or are replaced while a reconnect is waiting. Also cover the public signing call directly, both with and without keys.

The manager authenticates by a signature in its socket URL, so the service learns who is connecting from that signed text and not from any field of the manager. The tests should therefore judge a connection by its URL. At present the cryptographic check is written out inside one test, as a direct call to `crypto_sign_open` followed by a comparison with `message`. Any other test that wanted the same assurance would have to copy that whole block.

The gap shows in the identity change test. It checks that the old socket was cancelled with 1001, that a different socket exists, and that `currToken()` is `app.123`. These say that the manager's bookkeeping moved on. They do not say that the URL of the new socket was signed for `app.123`, and the two could drift apart if the message were built from a value captured earlier.

The reconnect test has the same weakness in a sharper form. It sets `link.token` to `app.456` while the reconnect is waiting, advances five seconds, and then checks `currToken()` and the number of sockets. Suppose the manager stored the new token but signed the text `app.123.1718000005`. Under the present lines both checks pass, because neither one reads the URL.

With a check on the signed text, the same input gives a clear result. The fixture sets the clock to 1718000000 and the reconnect fires after `advance(5)`, so the expected text is `app.456.1718000005`. A stale token yields `app.123.1718000005` and fails. A stale timestamp yields `app.456.1718000000` and fails as well. One comparison thus covers both the identity and the moment of signing.

The natural way to get there is to lift the verification into the fixture. `openSigned` takes the signed bytes and a public key, and returns the text, or nothing if the signature does not fit the key. `signedBytes` takes the `sig` value from a socket's URL and decodes it from the URL-safe alphabet. `signedText` combines the two with the public key that the link holds at that moment, which is what most tests want.

I prefer an optional result to an assertion inside the helper. An `ASSERT` in a helper leaves only the helper, and the calling test would run on. With an optional, a bad signature simply compares unequal to the expected text, and the failure is reported at the line that states the expectation. It also lets a test claim the opposite, namely that a signature must not open under a certain key.

Keys need similar treatment. `SetUp` generates one pair inline, and a test that replaces the keys in mid-run needs a second pair made in the same way. I move the generation into `newKeys`, which returns the seed and the public key, and `SetUp` assigns its result to `link.keys`. The note about libsodium's sizes goes with the code it explains, while the remark that signing starts from the seed stays at the assignment.

The existing URL test loses nothing by this. Its check that the signed message is 64 bytes longer than the text stays where it is, and the comparison with `message` now goes through `openSigned`. A signature that does not verify used to stop that test at the return code of `crypto_sign_open`. Now it gives an empty optional, which is unequal to `message`, so the test still fails.

For the identity change I check both sockets. The old one should carry `tmp.9.1718000000` and the new one `app.123.1718000000`. Checking the old one also gives temporary tokens a signature check. Reading the old socket's URL at that point is as safe as the existing read of `old->cancelCode` just above it, because both happen before control returns to the event loop.

In the reconnect test, I turn the check that two sockets exist into an `ASSERT_EQ` ahead of the signature check. If no reconnect happened, `sock()` would still refer to the first socket or would be null, because the factory keeps only weak pointers. Stopping there avoids a null dereference and reports the real problem. The condition itself is the same, so the test is stricter only in what it does after a failure.

Keys that change while a reconnect is waiting deserve a test of their own. It starts without keys, so the first attempt fails to sign and makes no socket. Then it supplies a pair and advances five seconds, which should give one socket signed `app.123.1718000005`. That shows that a signing failure is recoverable and that the manager asks for the keys again instead of remembering that there were none.

The second half of that test fails this socket, replaces the pair and advances ten seconds. The connection never opened, so the attempt count is not reset and the next delay is probably the doubled one; the manager's constants give a base of 5 and a multiplier of 2. The new URL should read `app.123.1718000015` under the new public key and give nothing under the previous one. The negative check proves that the key really changed and that `openSigned` can reject.

The public method `signConnectToken` is documented as giving standard Base64 of the signature followed by the message's UTF-8, and none without a key. The URL form uses the other alphabet without padding, so a URL test cannot pin that contract. I decode the result, encode it again in the standard form and require the same string. The message `tmp.é` is 6 bytes in UTF-8, so the signed data is 70 bytes and the encoding has to end in padding. It also separates UTF-8 from Latin-1.

I keep some things out on purpose. I do not compare signatures byte for byte between two calls, because opening them states the requirement without relying on deterministic signing. I also stay with whole-second delays in these tests, since steps such as 0.1 could leave the clock slightly below a full second and change the timestamp. The manager's behaviour stays as it is; if one of these expectations failed, that would point to a fault in the manager and not to a reason for loosening the test.

@@ -33,14 +33,9 @@
         ToviTest::SetUp();
         // A fixed time makes the signed connect message predictable: it ends in 1718000000.
         clock().setNow(QDateTime::fromSecsSinceEpoch(1718000000, Qt::UTC));
-        // Ed25519 sizes in libsodium: 32 bytes of seed, 32 of public key, 64 of secret key. The
-        // link is given only the seed and the public key, so signing has to start from the seed.
-        QByteArray seed(32, Qt::Uninitialized), pk(32, Qt::Uninitialized), sk(64, Qt::Uninitialized);
-        randombytes_buf(seed.data(), 32);
-        crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(pk.data()),
-                                 reinterpret_cast<unsigned char *>(sk.data()),
-                                 reinterpret_cast<const unsigned char *>(seed.constData()));
-        link.keys = std::make_pair(seed, pk);
+        // The link is given only the seed and the public key, so signing has to start from the
+        // seed.
+        link.keys = newKeys();
         factory = &static_cast<ScriptedSocketFactory &>(
             SharedInstances::install<WsSocketFactory>(std::make_unique<ScriptedSocketFactory>()));
         ws = &SharedInstances::install<WsMgr>(std::make_unique<WsMgr>(link.link()));
@@ -81,6 +76,36 @@
         return out;
     }
 
+    // A fresh signing pair as the link hands it out: (seed, public key).
+    static std::pair<QByteArray, QByteArray> newKeys() {
+        // Ed25519 sizes in libsodium: 32 bytes of seed, 32 of public key, 64 of secret key.
+        QByteArray seed(32, Qt::Uninitialized), pk(32, Qt::Uninitialized), sk(64, Qt::Uninitialized);
+        randombytes_buf(seed.data(), 32);
+        crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(pk.data()),
+                                 reinterpret_cast<unsigned char *>(sk.data()),
+                                 reinterpret_cast<const unsigned char *>(seed.constData()));
+        return {seed, pk};
+    }
+    // The text of a signed message; none when its signature does not fit `pk`.
+    static std::optional<QByteArray> openSigned(const QByteArray &signedMsg, const QByteArray &pk) {
+        QByteArray opened(signedMsg.size(), Qt::Uninitialized);
+        unsigned long long len = 0;
+        if (crypto_sign_open(reinterpret_cast<unsigned char *>(opened.data()), &len,
+                             reinterpret_cast<const unsigned char *>(signedMsg.constData()), signedMsg.size(),
+                             reinterpret_cast<const unsigned char *>(pk.constData())) != 0)
+            return std::nullopt;
+        return opened.left(qsizetype(len));
+    }
+    // The signed message in the URL that `s` was opened with.
+    static QByteArray signedBytes(const ScriptedSocket *s) {
+        const QString sig = QUrlQuery(s->url).queryItemValue("sig");
+        return QByteArray::fromBase64(sig.toLatin1(), QByteArray::Base64UrlEncoding);
+    }
+    // Its text, checked against the public key the link holds now, so `link.keys` has to be set.
+    std::optional<QByteArray> signedText(const ScriptedSocket *s) const {
+        return openSigned(signedBytes(s), link.keys->second);
+    }
+
     TestLink link;
     ScriptedSocketFactory *factory = nullptr;
     WsMgr *ws = nullptr;
@@ -121,13 +146,7 @@
     // A signed message is the 64-byte signature followed by the text. "app.123.1718000000" has 18
     // characters, which makes 82 bytes in all.
     ASSERT_EQ(signedMsg.size(), 64 + message.size());
-    QByteArray opened(signedMsg.size(), Qt::Uninitialized);
-    unsigned long long len = 0;
-    ASSERT_EQ(crypto_sign_open(reinterpret_cast<unsigned char *>(opened.data()), &len,
-                               reinterpret_cast<const unsigned char *>(signedMsg.constData()), signedMsg.size(),
-                               reinterpret_cast<const unsigned char *>(link.keys->second.constData())),
-              0);
-    EXPECT_EQ(opened.left(qsizetype(len)), message);
+    EXPECT_EQ(openSigned(signedMsg, link.keys->second), message);
 
     // The address is logged without its query. The loop below looks for just the first 20
     // characters of the signature, so a shortened copy in the log would be caught as well.
@@ -138,6 +157,20 @@
     sock()->emitOpened();
     EXPECT_EQ(ws->state(), WsState::connected);
     EXPECT_EQ(messages().last(), "✅ [WS] Connected successfully");
+}
+
+TEST_F(WsMgrTest, SignConnectTokenGivesStandardBase64OrNothing) {
+    // Six bytes in UTF-8, so the signed message has 70 and its Base64 form needs padding.
+    const QString message = QString::fromUtf8("tmp.\xc3\xa9");
+    const std::optional<QString> token = ws->signConnectToken(message);
+    ASSERT_TRUE(token.has_value());
+    const QByteArray signedMsg = QByteArray::fromBase64(token->toLatin1());
+    // Encoding it again gives the same string only for the standard alphabet with its padding.
+    EXPECT_EQ(*token, QString::fromLatin1(signedMsg.toBase64()));
+    EXPECT_EQ(openSigned(signedMsg, link.keys->second), message.toUtf8());
+
+    link.keys.reset();
+    EXPECT_EQ(ws->signConnectToken(message), std::nullopt);
 }
 
 TEST_F(WsMgrTest, SameIdentityOpensNothingAndOnlyRaisesTheReconnectWish) {
@@ -174,6 +207,9 @@
         // The old socket is cancelled with 1001 whether it was still connecting or already open.
         EXPECT_EQ(old->cancelCode, 1001);
         EXPECT_NE(sock(), old);
+        // Each URL is signed for the identity its socket was opened under.
+        EXPECT_EQ(signedText(old), QByteArray("tmp.9.1718000000"));
+        EXPECT_EQ(signedText(sock()), QByteArray("app.123.1718000000"));
         EXPECT_EQ(ws->currToken(), QString("app.123"));
         EXPECT_FALSE(ws->shouldReconnect()); // exactly the new call's flag
         EXPECT_EQ(messages().mid(0, 3), (QStringList{"[WS] Identity changed; closing previous connection",
@@ -292,7 +328,9 @@
     link.token = "app.456";
     advance(5);
     EXPECT_EQ(ws->currToken(), QString("app.456"));
-    EXPECT_EQ(sockets(), 2);
+    ASSERT_EQ(sockets(), 2);
+    // The signature is made anew as well, with the new token and the time of the reconnect.
+    EXPECT_EQ(signedText(sock()), QByteArray("app.456.1718000005"));
 
     failCurrent();
     // With no token left when the timer fires, the attempt ends there: no socket, and no further
@@ -302,6 +340,28 @@
     EXPECT_EQ(sockets(), 2);
     EXPECT_EQ(ws->state(), WsState::disconnected);
     EXPECT_EQ(reconnectLines().size(), 2);
+}
+
+TEST_F(WsMgrTest, ReconnectSignsWithTheKeysOfTheMoment) {
+    // Without keys the first attempt makes no socket. They appear while the reconnect is waiting,
+    // and that reconnect has to pick them up.
+    link.keys.reset();
+    ws->connect(true);
+    ASSERT_EQ(sockets(), 0);
+    link.keys = newKeys();
+    advance(5);
+    ASSERT_EQ(sockets(), 1);
+    EXPECT_EQ(signedText(sock()), QByteArray("app.123.1718000005"));
+
+    // Replaced keys are used in the same way. Nothing has opened so far, so this is attempt 2 and
+    // waits 10 s.
+    const QByteArray oldPk = link.keys->second;
+    failCurrent();
+    link.keys = newKeys();
+    advance(10);
+    ASSERT_EQ(sockets(), 2);
+    EXPECT_EQ(signedText(sock()), QByteArray("app.123.1718000015"));
+    EXPECT_EQ(openSigned(signedBytes(sock()), oldPk), std::nullopt);
 }
 
 TEST_F(WsMgrTest, LeftoverConnectionIsCleanedUpAndTheOpenStillReconnectsOnFailure) {
